The bulk action tests hardly check undo. After undoing a move they look at two of the games, and after undoing a deletion they only count the games, so an undo that puts a game back in the wrong column or at the wrong order can pass. Redo is not tested. Please make the tests compare every game's column and order before the action, after undo and after redo, for both moves and deletions. Also cover a deletion across two columns that leaves the inspected game alone, and a move followed by deleting the moved game.

A bulk action can touch many games at once, and the header of the bulk actions promises that each action forms one undo step. For a user who moves or deletes a whole selection by mistake, that step is the way out, so it has to bring the library back as it was. The tests should hold the program to that promise, and at present they only sample it.

In the first move test, the comment above the first `endTurn()` says that undo returns to exactly this layout. What follows the undo is much weaker. It checks the column and order of `a`, and only the column of `d`. Nothing looks at the order of `d`, at the other moved games or at `stays` once the undo has run.

The deletion test is weaker still. Its three games are made without an order, and `addGame` defaults to 0, so they all sit at order 0 in one column. After the undo the test asks only whether `context->games().size()` is 3. Even a check of the orders would say little here, because a game that lost its order and fell back to 0 would look the same as one restored properly.

Two examples show the gap. Suppose undoing the move returned `d` to `Beaten` but left it at order 11. The present check on `d->column()` passes. With a comparison of the whole library, the line `D in Beaten at 0` from before meets `D in Beaten at 11` after, and the test fails. Suppose undoing the deletion brought `b` back at order 0. Today the count is 3 and the test passes. With `b` placed at order 5, the comparison shows `B in Backlog at 5` against `B in Backlog at 0`.

I could add more `EXPECT_EQ` lines for each game, but that grows with every game and silently misses any game nobody thought to list. A snapshot of the library is better. `layoutOf` walks `context.games()` and writes one line per live game with its title, its column's name and its order. A game that is missing, added or misplaced then changes the result, including games the action should never have touched.

I use plain text lines rather than a struct because gtest prints a vector of strings readably, so a failure names the game and where it ended up. The lines are sorted, which keeps the comparison independent of the order in which the store lists its games. That order is a separate matter, and these tests should not start to depend on it. A game without a column is written as being in no column, so a broken undo gives a failed comparison instead of a null dereference.

Titles identify the games in these lines, so a test using the snapshot needs different titles for its games. The affected tests meet that: the moved games in the order cases carry their order in the title, and the deletion tests name each game differently. I state the requirement next to the helper, since a later test could otherwise repeat a title and end up comparing less than it seems to.

The round trip is the same for a move and a deletion, so it goes into `expectOneStep`. It takes the layout from before the action and the name of the step, and it records the present layout as the result. Then it ends the turn, checks the undo text, undoes, compares with the earlier layout, checks the redo text, redoes and compares with the result. It leaves the action done, so a test can carry on from there. The existing checks on `a`, `d` and the count of three stay, each after an undo of its own.

Redo matters as much as undo, because it replays the same recorded changes in the other direction. In the first move test I also check `geese` again after the round trip. The count has to stay at 1: the callback belongs to the user's move, and undoing or redoing that move should not call it a second time.

The cases with orders near the top of the range deserve the round trip too. There the three newcomers can end up sharing `top`, so the orders they hold after the move no longer tell them apart. Undo has to find the orders 1000, 1001 and 1002 in `From` again for the right games. The titles `Moved 1000` to `Moved 1002` make that visible, and the round trip runs before the two columns are removed, so the cleanup stays as it is.

For the deletion I give the three games the orders 2, 5 and 9. The gaps are deliberate, because consecutive orders from 0 could also come from renumbering. After the undo I select `a` again and redo. The view state promises to clear references to records that are deleted, also through undo or redo, so `selectedGame()` has to be null afterwards. I end the turn before that check, so it does not rest on whether the announcement arrives immediately.

A deletion across two columns gets its own test. It removes the middle game of `Playing` and the first game of `Done`, and expects the remaining three games to keep orders 0, 2 and 8. The inspected game is not selected, so it must remain the selected game with the inspector open. The test also looks at `done->games()`, because the column's own list should drop the deleted game as well.

The last test chains the two actions on one game. The game starts in `Playing` at order 3 and goes to `Done`, where another game holds order 6, so it gets order 7. Deleting it and undoing has to bring it back at 7 in `Done`, where the move put it, and not at 3 in `Playing`. A second undo then reaches the move. This pins down that the two actions stay separate steps that are taken back latest first.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the bulk actions, the undo stack and the view state. The description at the top of the tests has to mention the wider undo check. One case I leave out on purpose is undo after an action that changed nothing: whether an empty step appears on the stack is not stated, so a check there would be a guess.

@@ -3,8 +3,9 @@
  * through the shared window-state fixture's context and state. Each test builds columns and games
  * and calls endTurn so the store settles. It then puts the state in select mode with a set of IDs
  * and calls moveSelectedGames or deleteSelectedGames. The checks cover the games' columns and
- * orders, how often the callback runs, the cleared selection and the named undo step. Selections
- * may hold IDs that name no game, and the actions are expected to pass over them.
+ * orders, how often the callback runs, the cleared selection and the named undo step, which has to
+ * take the whole library back to its layout before the action, and forward again. Selections may
+ * hold IDs that name no game, and the actions are expected to pass over them.
  */
 #include "mainwindow/bulk_actions.h"
 #include "support/column_ends.h"
@@ -27,6 +28,38 @@
     for (const Game* game : games)
         ids.insert(game->id());
     return ids;
+}
+
+// Where each live game of the library is, one line per game, such as "A in Playing at 0".
+using Layout = std::vector<std::string>;
+
+// The lines are sorted, so that two layouts compare equal whatever order the store lists its games
+// in. The title stands for the game: a test that compares layouts gives its games different titles.
+Layout layoutOf(const ModelContext& context)
+{
+    Layout layout;
+    for (const Game* game : context.games()) {
+        const BoardColumn* column = game->column();
+        const QString place = column ? column->name() : QStringLiteral("no column");
+        layout.push_back(QStringLiteral("%1 in %2 at %3").arg(game->title(), place).arg(game->order()).toStdString());
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// Checks that the action just made is one undo step of the given name: undo returns every game to
+// the layout before the action, and redo makes the whole action again. Leaves the action done.
+void expectOneStep(ModelContext& context, const Layout& before, const QString& name)
+{
+    const Layout after = layoutOf(context);
+    endTurn();
+    EXPECT_EQ(context.undoStack()->undoText(), name);
+    context.undo();
+    EXPECT_EQ(layoutOf(context), before);
+    EXPECT_EQ(context.undoStack()->redoText(), name);
+    context.redo();
+    EXPECT_EQ(layoutOf(context), after);
+    EXPECT_EQ(context.undoStack()->undoText(), name);
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     // Settling the inserts first makes the move its own undo step, so undo returns to exactly this
     // layout.
     endTurn();
+    const Layout before = layoutOf(*context);
     state->setSelectModeActive(true);
     // The fresh UUID matches no game; the move has to skip it.
     state->setSelectedGameIDs(idsOf({already, a, b, c, d}) + QSet<QUuid>{QUuid::createUuid()}); // one of a deleted game
@@ -70,10 +104,11 @@
     EXPECT_TRUE(state->selectedGameIDs().isEmpty());
     EXPECT_EQ(state->selectedGame(), stays);
 
-    // The step is named Move Games, and undoing it puts a back at order 0 in Playing and d back in
-    // Beaten.
-    endTurn();
-    EXPECT_EQ(undoText(), QStringLiteral("Move Games"));
+    // The step is named Move Games. The callback belongs to the move itself, so neither undo nor redo
+    // runs it again.
+    expectOneStep(*context, before, QStringLiteral("Move Games"));
+    EXPECT_EQ(geese, 1);
+    // Undoing the step puts a back at order 0 in Playing and d back in Beaten.
     context->undo();
     EXPECT_EQ(a->column(), playing);
     EXPECT_EQ(a->order(), 0);
@@ -114,6 +149,7 @@
         for (qint64 order : {1000, 1001, 1002})
             moved << addGame(*context, from, QStringLiteral("Moved %1").arg(order), order);
         endTurn();
+        const Layout before = layoutOf(*context);
         state->setSelectModeActive(true);
         state->setSelectedGameIDs(idsOf(moved));
 
@@ -127,6 +163,9 @@
         if (c.moved.back() < top) {
             EXPECT_TRUE(isAtColumnEnd(*moved[2]));
         }
+        // Newcomers that share top can't be told apart by their orders any more, yet undo has to give
+        // each one its own order in From back.
+        expectOneStep(*context, before, QStringLiteral("Move Games"));
         // Both columns are removed and the turn ended so that each case starts from fresh columns.
         context->remove(from);
         context->remove(target);
@@ -180,10 +219,12 @@
 TEST_F(BulkActionsTest, DeleteRemovesTheSelectedGamesAndClearsTheInspectedOne)
 {
     BoardColumn* column = addColumn(*context, QStringLiteral("Backlog"));
-    Game* a = addGame(*context, column, QStringLiteral("A"));
-    Game* b = addGame(*context, column, QStringLiteral("B"));
-    Game* kept = addGame(*context, column, QStringLiteral("Kept"));
-    endTurn();
+    // Orders with gaps, so that a game brought back at another order shows.
+    Game* a = addGame(*context, column, QStringLiteral("A"), 2);
+    Game* b = addGame(*context, column, QStringLiteral("B"), 5);
+    Game* kept = addGame(*context, column, QStringLiteral("Kept"), 9);
+    endTurn();
+    const Layout before = layoutOf(*context);
     state->setSelectModeActive(true);
     state->setSelectedGameIDs(idsOf({a, b}) + QSet<QUuid>{QUuid::createUuid()});
     state->setSelectedGame(a);
@@ -198,8 +239,70 @@
     EXPECT_TRUE(state->selectedGameIDs().isEmpty());
 
     // Both removals are undone as one step named Delete Games, giving back all three games.
-    endTurn();
-    EXPECT_EQ(undoText(), QStringLiteral("Delete Games"));
+    expectOneStep(*context, before, QStringLiteral("Delete Games"));
     context->undo();
     EXPECT_EQ(context->games().size(), 3);
-}
+
+    // Redo deletes a again, so a can't stay the inspected game when it was chosen after the undo.
+    state->setSelectedGame(a);
+    context->redo();
+    endTurn();
+    EXPECT_EQ(state->selectedGame(), nullptr);
+}
+
+// One deletion reaches into two columns. The games left there keep their orders, gaps included, and
+// the inspected game, which is not among the selected ones, stays in the inspector.
+TEST_F(BulkActionsTest, DeleteAcrossColumnsLeavesTheOtherGamesAndTheInspectedOneInPlace)
+{
+    BoardColumn* playing = addColumn(*context, QStringLiteral("Playing"), 0, ColumnCategory::Playing);
+    BoardColumn* done = addColumn(*context, QStringLiteral("Done"), 1, ColumnCategory::Finished);
+    addGame(*context, playing, QStringLiteral("First"), 0);
+    Game* middle = addGame(*context, playing, QStringLiteral("Middle"), 1);
+    Game* last = addGame(*context, playing, QStringLiteral("Last"), 2);
+    Game* early = addGame(*context, done, QStringLiteral("Early"), 4);
+    Game* late = addGame(*context, done, QStringLiteral("Late"), 8);
+    endTurn();
+    const Layout before = layoutOf(*context);
+    state->setSelectModeActive(true);
+    state->setSelectedGameIDs(idsOf({middle, early}));
+    state->setSelectedGame(last);
+    state->setInspectorVisible(true);
+
+    deleteSelectedGames(*state);
+
+    EXPECT_EQ(layoutOf(*context), (Layout{"First in Playing at 0", "Last in Playing at 2", "Late in Done at 8"}));
+    EXPECT_EQ(done->games(), QList<Game*>{late});
+    EXPECT_EQ(state->selectedGame(), last);
+    EXPECT_TRUE(state->isInspectorVisible());
+    EXPECT_FALSE(state->isSelectModeActive());
+
+    expectOneStep(*context, before, QStringLiteral("Delete Games"));
+    EXPECT_EQ(state->selectedGame(), last);
+}
+
+// A move and the later deletion of the moved game are two steps: the first undo gives the game back
+// where the move put it, the second one where it was before the move.
+TEST_F(BulkActionsTest, AMoveAndALaterDeletionAreTakenBackOneAtATime)
+{
+    BoardColumn* playing = addColumn(*context, QStringLiteral("Playing"), 0, ColumnCategory::Playing);
+    BoardColumn* done = addColumn(*context, QStringLiteral("Done"), 1, ColumnCategory::Finished);
+    Game* game = addGame(*context, playing, QStringLiteral("Game"), 3);
+    addGame(*context, done, QStringLiteral("Already"), 6);
+    endTurn();
+    const Layout before = layoutOf(*context);
+
+    state->setSelectModeActive(true);
+    state->setSelectedGameIDs(idsOf({game}));
+    moveSelectedGames(*state, done, [] {});
+    endTurn();
+    const Layout moved = layoutOf(*context);
+    EXPECT_EQ(moved, (Layout{"Already in Done at 6", "Game in Done at 7"}));
+
+    state->setSelectModeActive(true);
+    state->setSelectedGameIDs(idsOf({game}));
+    deleteSelectedGames(*state);
+
+    expectOneStep(*context, moved, QStringLiteral("Delete Games"));
+    context->undo();
+    expectOneStep(*context, before, QStringLiteral("Move Games"));
+}
